What the interface knows about a language is spread over this file: signs and units, translation tables, lookup index, tag, plural rule, date layout and the lists that the table checks walk. Adding a language means finding every one of these places, and a missed one goes wrong quietly. An unmatched table is looked up in the Japanese index, and `missing()` skips a language absent from its own list. These facts should stand together, one entry per language, and forgetting the entry for a new language should stop the build. Every text, number, date and check result must stay as it is today.

The facts that separate one language from another are held in eight places today. `style()` and `tableOf()` each have a switch, `indexOf()` has a chain of address comparisons, `named()` has a chain of tag comparisons, and `pluralForm()` and `dateTime()` have a switch each. `missing()` keeps its own array of codes and tables, and `placeholderMismatches()` writes out all eight tables by name.

The trouble lies in what happens when one of these places is forgotten. `indexOf()` compares the address of the table with `&german`, `&french` and `&spanish`, and returns the Japanese index for anything else. Suppose an Italian table is returned by `tableOf()` but gets no branch in `indexOf()`. Every Italian lookup then goes to the Japanese index, and the user reads Japanese sentences. The comment above that return already warns that a new language needs its own branch there, which tells me that the structure depends on the memory of whoever adds the language.

The other places fail more quietly still. `missing()` reports only on the four languages in its local array, so an Italian table with half of its sentences absent yields no lines at all, and a test built on that function keeps passing. The same holds for `placeholderMismatches()`. The switches are somewhat better off, because they have no default label and a compiler may warn about an unhandled enumerator. That is only a warning, though, and the `if` chain in `named()` and the two lists don't get even that.

I therefore want one record per language, `Spoken`, and one list of these records, returned by `allSpoken()`. A record holds the enumerator, the language part of a tag, the interface's table, the reasons table, the `Style`, the plural rule and the date layout. The functions then either look up one record through `spoken()` or walk the whole list. `Style` stays as it is, and `style()` keeps its signature, so the callers that take signs and units from it don't need to change.

A smaller remedy would be to give `indexOf()` a branch that fails on an unknown table and leave the rest alone. That removes the worst symptom, but the tag, the checks and the date would still be separate places to remember. Another idea is to move these facts next to the translations in the language files, but `Table` is declared in a header and holds only entries and a size, so that reaches beyond this file. A list local to this file solves the problem without touching any declaration.

Replacing switches with a list loses the compiler's warning about unhandled enumerators, so I need something at least as strong. A `static_assert` beside the list compares its length with the position of `Language::pseudo` plus one. `pseudo` is the last enumerator and the first has the value 0, so the expected length is six today. An enumerator put in before `pseudo` raises that to seven, and the build stops until the list has a seventh entry. The check counts entries and doesn't detect two entries for the same language, which I accept. A comment says that `pseudo` has to stay last.

`spoken()` searches by enumerator instead of using it as a subscript, so the order of the list can't mix languages up. With six entries the search costs nothing worth measuring. When nothing matches it returns the first entry, English, which is also what `style()` does today when no case returns. The order of the list still matters in one respect: `missing()` reports German, French, Spanish and Japanese in that order, so the entries stand in that order too.

The index needs some care. Today all four indexes are built together on the first arrival, in a function-local static, and `emplace` makes the interface's own translation win over the one in the reasons table. I keep both properties: one static map from language to index, filled by walking the list, with `table` read before `reasons`. Every language gets an index, even an empty one, so the final `at()` always finds its key for a record from the list. `translated()` still asks first whether the language has a table, so running in English doesn't build any index.

Tags hold a trap. Today "pseudo" is compared with the whole lower-cased tag before the region is cut off, so "pseudo-DE" names no language: its code is "pseudo", and none of the later comparisons accepts that. If I simply compared the shortened code with every entry, "pseudo-DE" would start to select the test language. So the loop compares pseudo with the whole tag and the others with the shortened code. "pseudo-DE" still gives nothing, while "de_DE.UTF-8" shortens to "de" and gives German as before. An empty tag also matches no entry, because each entry has a non-empty code.

For plural rules I use three small functions and store a pointer to one of them in each record. English, German, Spanish and pseudo share the rule that only 1 is singular, French has 0 and 1 as singular, and Japanese always takes form 0. With a count of 0 the French rule gives form 0 and the English rule gives form 1, exactly as the switch does now. `pluralForm()` keeps its signature and only calls the rule of the language it is given.

Dates become a layout text with named placeholders, because the current cases differ only in order, separators, padding and the month's name. For 4 March 2026 at 09:05, the present French case joins the padded day and month into "04/03/2026 09:05", and the German case gives "4.3.2026, 09:05". Under the new code the French layout "{0day}/{0month}/{year} {clock}" and the German layout "{day}.{month}.{year}, {clock}" produce the same two texts. The values put in are digits, a clock time or a month name, so no replacement can bring in a further placeholder. The Japanese layout contains characters outside ASCII, so the layout is decoded with `String::fromUTF8`.

In the checks I have to preserve the order of the reported lines. `placeholderMismatches()` goes through the four interface tables first and the four reasons tables afterwards. Walking the records once and taking both tables of each would interleave them. I collect the tables in two rounds instead, first the `table` members and then the `reasons` members, skipping the null ones of English and pseudo. The comparison of the entries isn't touched.

`missing()` skips the records without a table for a similar reason. English is the key itself and pseudo is made from it, so reporting either would be wrong. The tests expect four lines for a sentence that no language has, and four is still the number of records with a table. The prefix of each line now comes from the record's `code`, which holds the same "de", "fr", "es" and "ja" as the array does today.

The existing tests already cover tags, start-up choice, dates and both checks, and they should pass without alteration, since no result is meant to change. If I were to pin down one more case, it would be that "pseudo-DE" names no language, because that is the easiest behaviour to lose here. The French padding of day and month and the French singular for 0 come next. The completeness of the list needs no test at run time, because the build itself checks it.

@@ -3,7 +3,8 @@
  * language is one process-wide value, set by use() or else settled by the first current() from the
  * environment or the system's list. tr() and plural() take the English text itself as the key into
  * the compiled-in tables, keep it when there is no entry, and fill in the arguments last. The
- * number, size and speed functions take signs and units from style(). Text is made at call time,
+ * number, size and speed functions take signs and units from style(). What sets one language apart
+ * from the others stands in a single list, allSpoken(). Text is made at call time,
  * so a string built before use() keeps its old language. missing() and placeholderMismatches()
  * check the tables, whatever language is current.
  */
@@ -41,77 +42,104 @@
     const char* units[5]; // bytes, kilo, mega, giga, tera
 };
 
-// The styles are statics, so callers can hold the reference; it stays with the language it was
-// taken for, even after use().
+// The plural rules: each gives the form a count takes, 0 for the first.
+int onlyOneIsSingular(int count)
+{
+    return count == 1 ? 0 : 1;
+}
+
+int zeroAndOneAreSingular(int count)
+{
+    return count == 0 || count == 1 ? 0 : 1;
+}
+
+int singleForm(int)
+{
+    return 0;
+}
+
+// Everything that sets one language apart from the others.
+struct Spoken
+{
+    Language language;
+    const char* code;         // the language part of a tag, in lower case
+    const Table* table;       // the interface's sentences; null where the English key is the text
+    const Table* reasons;     // the sentences made below the interface; null likewise
+    Style style;
+    int (*pluralForm)(int count);
+    // How dateTime() lays out a date, as UTF-8: {day} and {month} are plain numbers, {0day} and
+    // {0month} have two digits, {monthName} is the month's name; {year} and {clock} are the rest.
+    const char* date;
+};
+
+// A new language needs its enumerator, its two tables and an entry here. English stands first,
+// because spoken() falls back to the first entry; missing() reports in the order of this list.
+const auto& allSpoken()
+{
+    // Pseudo writes numbers and dates as English does; its words are made from the English ones.
+    static const Style englishStyle{'.', "", " ", {"bytes", "KB", "MB", "GB", "TB"}};
+    static const char* const englishDate = "{day} {monthName} {year}, {clock}";
+
+    static const Spoken all[] = {
+        {Language::english, "en", nullptr, nullptr, englishStyle, onlyOneIsSingular, englishDate},
+        {Language::german, "de", &german, &germanReasons,
+         {',', noBreak, noBreak, {"Bytes", "KB", "MB", "GB", "TB"}},
+         onlyOneIsSingular, "{day}.{month}.{year}, {clock}"},
+        {Language::french, "fr", &french, &frenchReasons,
+         {',', noBreak, noBreak, {"octets", "Ko", "Mo", "Go", "To"}},
+         zeroAndOneAreSingular, "{0day}/{0month}/{year} {clock}"},
+        {Language::spanish, "es", &spanish, &spanishReasons,
+         {',', noBreak, noBreak, {"bytes", "KB", "MB", "GB", "TB"}},
+         onlyOneIsSingular, "{day}/{month}/{year}, {clock}"},
+        {Language::japanese, "ja", &japanese, &japaneseReasons,
+         {'.', "", " ", {"バイト", "KB", "MB", "GB", "TB"}},
+         singleForm, "{year}年{month}月{day}日 {clock}"},
+        {Language::pseudo, "pseudo", nullptr, nullptr, englishStyle, onlyOneIsSingular, englishDate},
+    };
+    // Counts on pseudo being the last enumerator; a new one goes before it.
+    static_assert(std::size(all) == (std::size_t)Language::pseudo + 1, "a language has no entry");
+    return all;
+}
+
+const Spoken& spoken(Language language)
+{
+    for (const auto& each : allSpoken())
+        if (each.language == language)
+            return each;
+    return allSpoken()[0];
+}
+
+// The list is a static, so callers can hold the reference; it stays with the language it was taken
+// for, even after use().
 const Style& style(Language language)
 {
-    static const Style english{'.', "", " ", {"bytes", "KB", "MB", "GB", "TB"}};
-    static const Style german{',', noBreak, noBreak, {"Bytes", "KB", "MB", "GB", "TB"}};
-    static const Style french{',', noBreak, noBreak, {"octets", "Ko", "Mo", "Go", "To"}};
-    static const Style spanish{',', noBreak, noBreak, {"bytes", "KB", "MB", "GB", "TB"}};
-    static const Style japanese{'.', "", " ", {"バイト", "KB", "MB", "GB", "TB"}};
-    switch (language)
-    {
-    case Language::german:
-        return german;
-    case Language::french:
-        return french;
-    case Language::spanish:
-        return spanish;
-    case Language::japanese:
-        return japanese;
-    case Language::english:
-    case Language::pseudo:
-        break;
-    }
-    return english;
-}
-
-// Null for English and pseudo, which have no table: translated() then works from the key itself.
-const Table* tableOf(Language language)
-{
-    switch (language)
-    {
-    case Language::german:
-        return &german;
-    case Language::french:
-        return &french;
-    case Language::spanish:
-        return &spanish;
-    case Language::japanese:
-        return &japanese;
-    case Language::english:
-    case Language::pseudo:
-        break;
-    }
-    return nullptr;
+    return spoken(language).style;
 }
 
 using Index = std::unordered_map<std::string_view, const char*>;
 
-// Built once per language at its first lookup; a lookup is then one hash of the key.
-const Index& indexOf(const Table& table)
-{
-    // The keys are views into the tables' own strings, not copies, so the tables must outlive the
-    // index.
-    static const auto build = [](std::initializer_list<const Table*> tables)
-    {
-        Index index;
-        // emplace keeps the first entry of a key, so where a sentence stands in both tables the
-        // interface's own translation wins over the one in the reasons table.
-        for (const auto* t : tables)
-            for (std::size_t i = 0; i < t->size; ++i)
-                index.emplace(t->entries[i].english, t->entries[i].translated);
-        return index;
-    };
-    // All four indexes are built together the first time control gets here, whichever table was
-    // asked for.
-    static const Index de = build({&german, &germanReasons}), fr = build({&french, &frenchReasons}),
-                       es = build({&spanish, &spanishReasons}), ja = build({&japanese, &japaneseReasons});
-    // Tables are told apart by address and anything unmatched gets the Japanese index, so pass one
-    // of the four main tables, not a reasons table or a copy. A new language needs its own branch
-    // here.
-    return &table == &german ? de : &table == &french ? fr : &table == &spanish ? es : ja;
+// Takes an entry of allSpoken(). The indexes of all languages are built together the first time
+// control gets here, whichever was asked for; a lookup is then one hash of the key.
+const Index& indexOf(const Spoken& asked)
+{
+    static const auto built = []
+    {
+        std::unordered_map<Language, Index> indexes;
+        for (const auto& each : allSpoken())
+        {
+            // Made for a language without tables too, and left empty, so at() below always finds
+            // one.
+            auto& index = indexes[each.language];
+            // The keys are views into the tables' own strings, not copies, so the tables must
+            // outlive the index. emplace keeps the first entry of a key, so where a sentence stands
+            // in both tables the interface's own translation wins over the one in the reasons table.
+            for (const auto* table : {each.table, each.reasons})
+                for (std::size_t i = 0; table != nullptr && i < table->size; ++i)
+                    index.emplace(table->entries[i].english, table->entries[i].translated);
+        }
+        return indexes;
+    }();
+    return built.at(asked.language);
 }
 
 // English lengthened by ~40 %, its letters accented and the whole bracketed; placeholders stay.
@@ -156,9 +184,10 @@
     const auto language = current();
     if (language == Language::pseudo)
         return pseudo(String::fromUTF8(english));
-    if (const auto* table = tableOf(language))
-    {
-        const auto& index = indexOf(*table);
+    // English has no table, so it never causes the indexes to be built.
+    if (const auto& now = spoken(language); now.table != nullptr)
+    {
+        const auto& index = indexOf(now);
         if (const auto found = index.find(english); found != index.end())
             return String::fromUTF8(found->second);
     }
@@ -228,21 +257,13 @@
 std::optional<Language> named(const String& tag)
 {
     const auto lower = tag.trim().toLowerCase();
-    if (lower == "pseudo")
-        return Language::pseudo;
     // Cuts off region, encoding and modifier: "de_DE.UTF-8" and "de-AT" both leave "de". "C"
     // leaves "c", which matches nothing below.
     const auto code = lower.initialSectionNotContaining("_-.@");
-    if (code == "en")
-        return Language::english;
-    if (code == "de")
-        return Language::german;
-    if (code == "fr")
-        return Language::french;
-    if (code == "es")
-        return Language::spanish;
-    if (code == "ja")
-        return Language::japanese;
+    // Pseudo has no regions, so only the whole tag names it: "pseudo-DE" is no language.
+    for (const auto& each : allSpoken())
+        if ((each.language == Language::pseudo ? lower : code) == each.code)
+            return each.language;
     return std::nullopt;
 }
 
@@ -296,19 +317,7 @@
 
 int pluralForm(Language language, int count)
 {
-    switch (language)
-    {
-    case Language::japanese:
-        return 0;
-    case Language::french:
-        return count == 0 || count == 1 ? 0 : 1;
-    case Language::english:
-    case Language::german:
-    case Language::spanish:
-    case Language::pseudo:
-        break;
-    }
-    return count == 1 ? 0 : 1;
+    return spoken(language).pluralForm(count);
 }
 
 String plural(int count, const char* forms, std::initializer_list<String> args)
@@ -392,39 +401,33 @@
 {
     const auto two = [](int n) { return String(n).paddedLeft('0', 2); };
     const auto clock = two(time.getHours()) + ":" + two(time.getMinutes());
-    // JUCE counts months from 0, hence the 1 added. French pads day and month ("04/03/2026"),
-    // German doesn't ("4.3.2026").
-    const auto day = time.getDayOfMonth(), month = time.getMonth() + 1, year = time.getYear();
-    switch (current())
-    {
-    case Language::german:
-        return String(day) + "." + String(month) + "." + String(year) + ", " + clock;
-    case Language::french:
-        return two(day) + "/" + two(month) + "/" + String(year) + " " + clock;
-    case Language::spanish:
-        return String(day) + "/" + String(month) + "/" + String(year) + ", " + clock;
-    case Language::japanese:
-        return String(year) + String::fromUTF8("年") + String(month) + String::fromUTF8("月") + String(day) +
-               String::fromUTF8("日 ") + clock;
-    case Language::english:
-    case Language::pseudo:
-        break;
-    }
-    return String(day) + " " + time.getMonthName(false) + " " + String(year) + ", " + clock;
+    // JUCE counts months from 0, hence the 1 added.
+    const auto day = time.getDayOfMonth(), month = time.getMonth() + 1;
+    // The layout decides which of these it uses: French pads day and month ("04/03/2026"), German
+    // doesn't ("4.3.2026").
+    return String::fromUTF8(spoken(current()).date)
+        .replace("{day}", String(day))
+        .replace("{0day}", two(day))
+        .replace("{month}", String(month))
+        .replace("{0month}", two(month))
+        .replace("{monthName}", time.getMonthName(false))
+        .replace("{year}", String(time.getYear()))
+        .replace("{clock}", clock);
 }
 
 StringArray missing(const StringArray& keys)
 {
     StringArray lines;
-    const std::pair<const char*, const Table*> shipped[] = {
-        {"de", &german}, {"fr", &french}, {"es", &spanish}, {"ja", &japanese}};
-    for (const auto& [code, table] : shipped)
-    {
+    for (const auto& each : allSpoken())
+    {
+        // English is the key itself and pseudo is made from it, so neither can lack an entry.
+        if (each.table == nullptr)
+            continue;
         // The index also holds the reasons table, so a key found in either isn't reported.
-        const auto& index = indexOf(*table);
+        const auto& index = indexOf(each);
         for (const auto& key : keys)
             if (index.find(key.toStdString()) == index.end())
-                lines.add(String(code) + ": " + key);
+                lines.add(String(each.code) + ": " + key);
     }
     return lines;
 }
@@ -432,8 +435,13 @@
 StringArray placeholderMismatches()
 {
     StringArray lines;
-    for (const auto* table : {&german, &french, &spanish, &japanese, &germanReasons, &frenchReasons,
-                              &spanishReasons, &japaneseReasons})
+    // The interface's tables of all languages come first, then the reasons tables.
+    juce::Array<const Table*> tables;
+    for (const auto part : {&Spoken::table, &Spoken::reasons})
+        for (const auto& each : allSpoken())
+            if (each.*part != nullptr)
+                tables.add(each.*part);
+    for (const auto* table : tables)
         for (std::size_t i = 0; i < table->size; ++i)
         {
             const auto& entry = table->entries[i];
